The style tests miss several faults in how a style is applied. When a style file does not load, the check that no answer goes to the editor cannot fail, and a second answer for one style goes unnoticed. It is also not checked that the answer is sent before the book changes, that the book's own photos, texts, music, logo and download address survive a style, or that a later style fully replaces an earlier one. The tests should detect each of these faults, because users apply styles to finished books and often try several in a row.

The weakest check I find is in the test for styles that do not load. It declares a local `answer`, calls `answer = Apply(*book, file)` inside a `try`, and afterwards expects `answer` to be empty. When `ApplyStyleFile` throws, `Apply` never returns, so the assignment never happens. The local is therefore empty whatever the callback received, and the check cannot fail in the case it is written for.

The cause is where the received XML is kept. `Apply` stores it in an optional of its own, and that optional is destroyed when the exception leaves the function. Suppose the loader sent an answer for `Broken.xml` and then threw. Today the message check passes, and `EXPECT_FALSE(answer)` passes as well, because the XML has already been lost. The fault would go through the suite unnoticed.

The same helper hides a second fault. Its callback assigns to one optional, and its own comment says that only the last XML is kept if the callback runs more than once. The header describes a single send to the editor per applied style, so a duplicate is a real fault. At present a loader that sends the XML twice and one that sends it once look the same to every test that goes through `Apply`.

I will keep the answers in a vector that belongs to the fixture, `answers`. `Apply` clears it first, appends each XML in the callback, and expects at most one entry when the loader returns. After a throw the vector is still there, so the failing-style test can check that it is empty. In the example above it would hold one string, and the test would fail as it should. Clearing at the start matters because the failing-style test calls `Apply` for three names in one test, and entries from one call must not affect the next.

I considered giving the failing-style test a callback of its own and leaving `Apply` alone. That would repair one check, but duplicates would still be hidden everywhere else, and the call would be written twice. `Apply` keeps its return type, an optional that is empty when nothing was sent, so the tests that write `ASSERT_TRUE(Apply(...))` or read the returned XML need no change.

The next gap is the order of events. The header of the loader says that the style's text is sent first and that the look is copied into the project afterwards, while `StyleFile` is set at the very start. The helper only looks at the XML text, so it cannot see what state the book is in when the answer goes out. A loader that copied first and sent later would satisfy every check made after `Apply` returns.

To fix the order, one test calls `ApplyStyleFile` directly with a callback that takes `book->GetXML()` at that moment. The expected text is the untouched book with `StyleFile` already set to the file. I get it by setting the field, taking the XML and resetting the field to empty. Comparing a vector of snapshots with a vector of one entry checks both the state and the number of calls. After the call, the stage colour must be `0xABCDEF`, which shows that the look did arrive later.

The third gap is the user's own work. The first test checks that the scene effect, the page-text font, a hint and the page count stay as they are, but nothing there covers photos, texts, music, the logo or the download address. Losing one of those would be far worse for a user than a wrong colour. The header lists what a style gives, and none of these is in that list.

Checking this only makes sense if the style carries values of its own for the same fields, because otherwise an unwanted copy might only show up by chance. `FillUserContent` therefore puts content under a given mark into a project: `WriteStyle` uses `res/Style`, and the tests use `/mine` for the book. If the loader took the style's cover photo, `res/Style/cover.jpg` would stand where `/mine/cover.jpg` is expected. The call in `WriteStyle` has to come after the pages are added, so that each style page gets a photo and a text too.

`UserContent` collects the same fields into a vector of strings, which is compared before and after. I prefer this to comparing the whole XML, because applying a style changes many other fields on purpose. Because every text in the cover, the pages, the back cover and the two list pages is collected, an extra or lost text changes the length of the vector and is reported as well. A track is appended with `Add` instead of overwriting an existing one, so the helper does not depend on how many tracks a new project starts with.

The last gap is applying one style after another, which is what someone choosing a look actually does. A new `TBarBackground` already has the margins 20, 20, 10, 10. On a new book, a loader that simply forgot to set the margins when there is no `config.ini` would therefore look correct. Only a book that already carries other margins can reveal that fault.

The new test runs three styles over one book of three pages. The first has two pages and bar folder `05`, whose `config.ini` gives 8, 9, 3, 4, so the page colours become 7000, 7001, 7001. The second has no pages and folder `06`, which has no `config.ini`. The margins must return to 20, 20, 10, 10, while the colours stay 7000, 7001, 7001. The third has one page and folder `05`, which gives 7000 on all three pages and the margins 8, 9, 3, 4 again. A loader that kept old margins would fail at the second step with a left margin of 8.

At the end, that book is compared with a new book that has the same content and has received only the third style. Their XML must be equal. This covers every persisted property, including those the steps do not name, so a remnant of an earlier style appears as a difference. It works because the third style has a page and therefore replaces every page background. A last style without pages would rightly leave the earlier colours in place, and the comparison would be wrong.

All of these expectations come from the contract in the loader's header and from values the fixture writes itself. The existing checks stay, and the one in the failing-style test becomes stricter. No other test file needs to change, because the helpers live in this fixture. The comment at the top of the file should also mention what is sent to the editor and the case of several styles in a row.

@@ -1,6 +1,7 @@
 // Applying a style file: what is copied and what stays (the title above all), page 0 and the later
 // pages, the bar margins from config.ini, relative and absolute paths, styles with fewer pages, and
-// a style file that does not load.
+// a style file that does not load; also what is sent to the editor and when, the user's own content,
+// and one style applied after another.
 #include "AppearanceTestKit.h"
 
 #include "appearance/StyleLoader.h"
@@ -62,6 +63,8 @@
             page->Background->Color = 7000 + i;
             page->Background->SrcFileName = "res/PageBg/paper" + std::to_string(i) + ".jpg";
         }
+        // Content of the style's own, so that a test can tell if any of it reaches the book.
+        FillUserContent(style, "res/Style");
         // Saved under res/Template/Default, the folder the relative-name test later names with
         // backslashes.
         const fs::path file = program / "res/Template/Default" / (name + ".xml");
@@ -70,13 +73,57 @@
         return file;
     }
 
+    // Gives the project photos, texts, music, a logo and a download address, all named after `mark`.
+    static void FillUserContent(TProject& project, const std::string& mark) {
+        project.Logo->FileName = mark + "/logo.png";
+        project.DownLoadURL = mark + "/book.pdf";
+        project.Audios->Add()->SrcFileName = mark + "/music.mp3";
+        const auto fillPage = [&](TBasicBookPage& page, const std::string& where) {
+            page.Photo->SrcFileName = mark + "/" + where + ".jpg";
+            page.Texts->Add()->Text = mark + " text on " + where;
+        };
+        fillPage(*project.Cover, "cover");
+        for (int i = 0; i < project.BookPages->Count(); ++i)
+            fillPage(*project.BookPages->Items(i), "page" + std::to_string(i));
+        fillPage(*project.BackCover, "back");
+        project.ThumbPage->Texts->Add()->Text = mark + " text on thumbnails";
+        project.TableContentPage->Texts->Add()->Text = mark + " text on contents";
+    }
+
+    // The values of the fields that FillUserContent sets, every text and track included, in order.
+    static std::vector<std::string> UserContent(const TProject& project) {
+        std::vector<std::string> content{project.Logo->FileName, project.DownLoadURL};
+        for (TAudio* track : *project.Audios)
+            content.push_back(track->SrcFileName);
+        const auto addTexts = [&](const TTexts& texts) {
+            for (TText* text : texts)
+                content.push_back(text->Text);
+        };
+        const auto addPage = [&](const TBasicBookPage& page) {
+            content.push_back(page.Photo->SrcFileName);
+            addTexts(*page.Texts);
+        };
+        addPage(*project.Cover);
+        for (TBookPage* page : *project.BookPages)
+            addPage(*page);
+        addPage(*project.BackCover);
+        addTexts(*project.ThumbPage->Texts);
+        addTexts(*project.TableContentPage->Texts);
+        return content;
+    }
+
+    // What the last Apply sent; it can still be read when ApplyStyleFile threw.
+    std::vector<std::string> answers;
+
     // Applies the style and returns the answer the editor would get (nullopt when none was sent).
+    // More than one answer for one style is a failure.
     std::optional<std::string> Apply(TProject& project, const std::string& styleFile) {
-        // Stays nullopt unless ApplyStyleFile calls the callback; if the callback runs more than
-        // once, only the last XML is kept.
-        std::optional<std::string> answer;
-        ApplyStyleFile(project, styleFile, program, [&](const std::string& xml) { answer = xml; });
-        return answer;
+        answers.clear();
+        ApplyStyleFile(project, styleFile, program, [&](const std::string& xml) { answers.push_back(xml); });
+        EXPECT_LE(answers.size(), 1u) << styleFile;
+        if (answers.empty())
+            return std::nullopt;
+        return answers.back();
     }
 
     // Parses the answer into a fresh project so its fields can be checked like the book's.
@@ -95,6 +142,8 @@
     book->SceneEffect->SrcFileName = "/mine/Hearts.swf";
     book->PageText->FontName = "Verdana";
     book->ControlButton->HintNext = "Next Page";
+    FillUserContent(*book, "/mine");
+    const std::vector<std::string> content = UserContent(*book);
     const auto answer = Apply(*book, file.string());
     ASSERT_TRUE(answer);
 
@@ -125,6 +174,8 @@
     EXPECT_EQ(book->SceneEffect->SrcFileName, "/mine/Hearts.swf");
     EXPECT_EQ(book->PageText->FontName, "Verdana");
     EXPECT_EQ(book->ControlButton->HintNext, "Next Page");
+    // Nor the photos, texts, music, logo and download address, though the style has its own.
+    EXPECT_EQ(UserContent(*book), content);
     // Applying a style never adds or removes pages: 3 pages stay 3 with a 2-page style.
     EXPECT_EQ(book->BookPages->Count(), 3);
 }
@@ -215,6 +266,65 @@
     }
 }
 
+// The editor hears of the style before the book takes its look: when the answer arrives, only
+// StyleFile has changed in the book.
+TEST_F(StyleFile, TheAnswerIsSentOnceBeforeTheBookTakesTheLook) {
+    const fs::path file = WriteStyle("Order", 2);
+    auto book = Book(3);
+    // The book as it must stand at that moment.
+    book->StyleFile = file.string();
+    const std::string expected = book->GetXML();
+    book->StyleFile = "";
+    // One snapshot of the book for each answer sent.
+    std::vector<std::string> seen;
+    ApplyStyleFile(*book, file.string(), program, [&](const std::string&) { seen.push_back(book->GetXML()); });
+    EXPECT_EQ(seen, std::vector<std::string>{expected});
+    // The look did arrive afterwards.
+    EXPECT_EQ(book->Background->Color, 0xABCDEFu);
+}
+
+// Several styles on one book: each replaces the pages' colours and the bars of the one before,
+// except that a style with no pages leaves the page colours as the earlier style set them.
+TEST_F(StyleFile, ALaterStyleReplacesTheLookOfTheEarlierOne) {
+    Install("res/ControlBar/Background/05/config.ini", "[Info]\nLeft=8\nRight=9\nTop=3\nBottom=4\n");
+    struct Step {
+        std::string name;
+        int stylePages;
+        std::string barFolder;
+        std::vector<std::uint32_t> colors; // each page's colour after this step
+        int left, right, top, bottom;      // both bars' margins after this step
+    };
+    const std::vector<Step> steps{
+        {"First", 2, "res/ControlBar/Background/05", {7000, 7001, 7001}, 8, 9, 3, 4},
+        {"NoPages", 0, "res/ControlBar/Background/06", {7000, 7001, 7001}, 20, 20, 10, 10}, // no config.ini
+        {"OnePage", 1, "res/ControlBar/Background/05", {7000, 7000, 7000}, 8, 9, 3, 4},
+    };
+    auto book = Book(3);
+    FillUserContent(*book, "/mine");
+    const std::vector<std::string> content = UserContent(*book);
+    for (const Step& step : steps) {
+        const fs::path file = WriteStyle(step.name, step.stylePages, step.barFolder);
+        ASSERT_TRUE(Apply(*book, file.string())) << step.name;
+        std::vector<std::uint32_t> colors;
+        for (TBookPage* page : *book->BookPages)
+            colors.push_back(page->Background->Color);
+        EXPECT_EQ(colors, step.colors) << step.name;
+        for (TBarBackground* bar :
+             {book->ControlButton->TopBackground.get(), book->ControlButton->BottomBackground.get()}) {
+            EXPECT_EQ(bar->Left, step.left) << step.name;
+            EXPECT_EQ(bar->Right, step.right) << step.name;
+            EXPECT_EQ(bar->Top, step.top) << step.name;
+            EXPECT_EQ(bar->Bottom, step.bottom) << step.name;
+        }
+        EXPECT_EQ(UserContent(*book), content) << step.name;
+    }
+    // No trace of the earlier styles: a new book given only the last style is the same.
+    auto fresh = Book(3);
+    FillUserContent(*fresh, "/mine");
+    ASSERT_TRUE(Apply(*fresh, book->StyleFile));
+    EXPECT_EQ(book->GetXML(), fresh->GetXML());
+}
+
 // Whether the style is bad XML content, not XML at all or missing, Apply must throw an error
 // naming the file, send no answer and change only StyleFile.
 TEST_F(StyleFile, AStyleThatDoesNotLoadChangesOnlyTheStyleFileAndSendsNothing) {
@@ -228,15 +338,15 @@
         // Snapshot of the whole project before the failed apply.
         const std::string before = book->GetXML();
         const std::string file = (program / "res/Template/Default" / (name + ".xml")).string();
-        std::optional<std::string> answer;
         // Apply is expected to throw; reaching ADD_FAILURE means the bad style was accepted.
         try {
-            answer = Apply(*book, file);
+            Apply(*book, file);
             ADD_FAILURE() << name << " applied";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(name + ".xml"), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(answer) << name;
+        // Read from the fixture, since Apply returns nothing when it throws.
+        EXPECT_TRUE(answers.empty()) << name;
         // StyleFile is set to the file even though loading failed.
         EXPECT_EQ(book->StyleFile, file);
         // Once StyleFile is reset, the rest of the XML must match the snapshot exactly, which
